The main window tests accept any push button where a default push button is expected, so they still pass if Enter is wired to the wrong button. Pin down which button the dialog uses as its default, so that such a regression fails.

IsKind returns the same answer for K::PushButton and K::DefPushButton: any widget that casts to QPushButton passes. Its comment admits that the default flag is not told apart here. The kind column of the table therefore carries a distinction that this check ignores. In this program the difference matters, because Enter presses the dialog's default button whenever no push button has the focus.

Making IsKind stricter is the obvious alternative, but it looks at one QWidget at a time, and the default is recorded elsewhere. DialogWidget keeps a single id, set through SetDefID, and PlatformTesting::DefaultButtonOf already exposes it to tests. Asking a QPushButton for Qt's own default flag would probably test something this platform does not rely on. I therefore leave IsKind's behaviour alone, correct its comment, and compare the dialog's id with the table in a separate test, DefaultButtonAsCreated.

A template may mark more than one button as DefPushButton, and the platform takes the last of them. The new loop follows that rule by overwriting expected at every DefPushButton row of kMain, so the last such row wins. This relies on the rows standing in the template's order, which is probably so since they are listed in tab order. It also means that a wrong mark on an earlier button still goes unnoticed, because that mark has no effect on Enter. I derive the id from the table instead of writing it a second time, so the kind column and the dialog have to agree.

Suppose the last DefPushButton row is the OK button, whose id is 1, and the dialog wrongly holds 1001. Today IsKind returns true for both buttons, so the wrong default passes. With the new test, EXPECT_EQ compares 1001 with 1 and fails. If the dialog never records a default, DefaultButtonOf gives 0, and comparing 0 with 1 fails as well. When the dialog holds 1, the test passes.

@@ -86,8 +86,8 @@
 };
 
 // Maps each expected kind to the Qt class the widget must cast to. PushButton and DefPushButton
-// both accept any QPushButton, so the default flag is not told apart here, and Frame, UpDown and
-// Icon only require that a widget exists.
+// both accept any QPushButton: the dialog, not the widget, knows its default button, which
+// DefaultButtonAsCreated checks. Frame, UpDown and Icon only require that a widget exists.
 bool IsKind(QWidget* w, K kind)
 {
     switch (kind)
@@ -212,6 +212,21 @@
     EXPECT_EQ(chain, tabStops);
 }
 
+TEST_F(ControlTable, DefaultButtonAsCreated)
+{
+    // Enter presses the default button when no push button has the focus. A template may mark
+    // several buttons as default; the dialog takes the last of them, so the last such row of the
+    // table names the button expected here.
+    UINT expected = 0;
+    for (const ExpectedItem& e : kMain)
+    {
+        if (e.kind == K::DefPushButton)
+            expected = e.id;
+    }
+    // A dialog that never recorded a default button answers 0, which is no row's id.
+    EXPECT_EQ(PlatformTesting::DefaultButtonOf(Dlg()), expected);
+}
+
 TEST_F(ControlTable, MenuBarAsBuilt)
 {
     // The menu bar is found as a child widget of the dialog's top-level widget.
